The conveyor run tests repeat the same steps: tick all garments, press the conveyor button, step through a countdown, ask whether the run's dialog is up. The copies have drifted apart. The four-second countdown has its label checked only at 4, and the countdown in the failed-send test is stepped through with no look at the label or at what the controller has received. Please remove the repetition so that every countdown that runs out is held to the same checks in each of its seconds. All present expectations must stay, and a failed check must still stop its test.

Three tests start a run over the whole demo order, and each spells out the same sequence: click `selectAllButton()`, call `flushWidgetEvents()`, click `conveyorButton()`. After that, each waits until `waits.pending` is 1. The tag `conveyor_pickup` is also written out in five checks. None of this is wrong, but it buries what distinguishes one test from the next.

The countdowns are the more interesting repetition, because the three loops look alike and check different things. The ten-second loop in `runBringsGarmentsInHangerOrder` compares the label after every step. The four-second loop in the same test only waits for a pending wait and steps, so its label is read once, at 4, before the loop begins. The loop in `failedSendEndsTheRun` steps ten times and reads neither the label nor `controller->hangers` until the run is over.

That difference has a real cost. Suppose the label of the second countdown stayed at "下一件倒计时 4 秒" for all four seconds. The present lines compare it once with exactly that text, then step four times, and the test passes. If every second is checked, the first second passes, and the next one expects "下一件倒计时 3 秒", finds 4 and fails.

The same holds for a send that comes too early. If hanger 40 went out during the second of the four seconds, the controller would hold 3, 12 and 40 while the countdown was still running. Today the list is next compared after the dialog has closed, where 3, 12 and 40 is exactly what the test expects, so the mistake goes unnoticed. With the list compared in each second, the third second expects 3 and 12, finds 40 as well, and fails.

So I want one function that runs a countdown out and holds the full set of checks, not just a shared stepping loop. `runOutCountdown` takes the number of seconds and the hangers that must have arrived so far. For each second left, it waits until a wait is pending, compares the controller's list, compares the label, and only then steps. Counting down from `seconds` to 1 lets the label's expected number come straight from the loop variable.

This order also removes an awkward split in the first test. Today the label 10 is checked before the loop, the loop runs from 9 to 1 with the step at its head, and a further `waits.step()` after the loop ends the tenth second. A comment is needed to explain why nine steps and one more make ten. When the check comes before the step, ten passes make ten steps, with the labels running from 10 to 1, and the explanation is no longer needed.

The check that only hanger 3 has been sent just before the first countdown ends must survive. It does, because the last pass compares the list while the label shows 1 and the tenth wait is still pending. I use `QTRY_COMPARE` for the list, since the first pass may begin before the datagram has been read from the socket. That is no weaker than `QCOMPARE` against a premature send: the controller only ever appends to the list, so a list with one hanger too many can never become equal by waiting.

There is a limit to this. `QTRY_COMPARE` succeeds as soon as the lists match, so a datagram that is still on its way is noticed one second later, not in the second in which it was sent. The present check just before the tenth step has the same limit, and I don't want to add real delays to tests whose countdowns pass without any. The comparison against the complete list at the end of the first test stays as it is.

I pass the expected hangers in, and do not let the function remember whatever the list holds when it starts. A remembered list would accept a wrong hanger that had already arrived, and it would depend on the datagram having been read by then. With an explicit argument the calls also read like the scenario: ten seconds with 3, then four seconds with 3 and 12.

For the start of a run, `startRunOfAllGarments` takes the page and returns once the first wait is pending and the dialog is shown. It takes the page and does not open the order itself, because the first test has to press the button with nothing ticked beforehand, on the same page. It asks for `conveyorButton()` again after the flush, as the tests do now, since the page probably builds its action bar anew when the ticks change. The header says that the buttons are null while not shown, so both are verified before they are clicked.

Moving Qt Test macros into functions has a known trap: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The test would carry on, and the next line might call `titleText()` or `findChild` on a null `runDialog()`. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test. The alternative is a function that returns a bool for the caller to verify, but it would report only that something was false, whereas the macros print the actual and the expected label. I prefer a few guard lines to losing those values.

Inside `runOutCountdown` I also verify `runDialog()` before reading the label, so that a run whose dialog has gone while a wait is pending ends in a failed check and not in a crash. The five tag checks become calls to a small `runShown()`. It is worth having because a mistyped tag in a negative check would pass silently: `isShown` would simply be false for a tag nobody uses.

`stopDuringTheFirstCountdown` shares only the start. It steps a single second after the stop is requested, and its point is that the countdown does not run out, so its own `waits.step()` and its count of one recorded wait stay in place. `failedSendEndsTheRun` gets both functions: its first garment goes to the controller as usual, so the list must hold 3 for all ten seconds, and the label should run from 10 to 1 just as it does in the full run.

The number of steps does not change, so the count of 14 recorded waits still fits: ten from the first countdown and four from the second. I expect the added label checks to hold, because the ten-second countdown already shows the seconds left in this way and the four-second one starts with the same wording. It still has to be confirmed by running the tests that the later seconds of the four-second countdown follow the same pattern. If they did not, that would be a defect in the display worth knowing about.

@@ -89,6 +89,41 @@
     // of a stale pointer.
     ConveyorRunDialog *runDialog() const { return qobject_cast<ConveyorRunDialog *>(rig->overlay().topDialog()); }
 
+    // Whether the progress dialog of a run is up, on top or not.
+    bool runShown() const { return rig->overlay().isShown(QStringLiteral("conveyor_pickup")); }
+
+    // Ticks all garments of the page, presses the conveyor button and returns once the run is in
+    // the first second of its first countdown. A check that fails in here ends only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on; the same holds for
+    // runOutCountdown().
+    void startRunOfAllGarments(PickupOrderDialog *page)
+    {
+        QVERIFY(page && page->selectAllButton());
+        QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
+        flushWidgetEvents();
+        // Looked up after the flush, because a change of the ticks may rebuild the buttons.
+        QVERIFY(page->conveyorButton());
+        QTest::mouseClick(page->conveyorButton(), Qt::LeftButton);
+        QTRY_COMPARE(waits.pending, 1);
+        QVERIFY(runShown());
+    }
+
+    // Lets a whole countdown pass, one wait per second. In each second the label shows the seconds
+    // left and the controller has received just the hangers in `sent`: the next send must not
+    // happen before the countdown has run out.
+    void runOutCountdown(int seconds, const QList<int> &sent)
+    {
+        for (int left = seconds; left >= 1; --left) {
+            // Waiting for the next pending wait before each step matters, because a step with
+            // nothing pending would be lost and the run would hang.
+            QTRY_COMPARE(waits.pending, 1);
+            QTRY_COMPARE(controller->hangers, sent);
+            QVERIFY(runDialog());
+            QCOMPARE(runDialog()->countdownText(), QStringLiteral("下一件倒计时 %1 秒").arg(left));
+            waits.step();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -122,42 +157,26 @@
         QTest::mouseClick(page->conveyorButton(), Qt::LeftButton);
         // With nothing ticked the button answers with a toast and starts no run.
         QCOMPARE(toasts.last(), QStringLiteral("请至少勾选一件衣物"));
-        QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
-        flushWidgetEvents();
-        QTest::mouseClick(page->conveyorButton(), Qt::LeftButton);
+        startRunOfAllGarments(page);
+        if (QTest::currentTestFailed())
+            return;
 
         // Shelves 40, 3 and 12: 3 first, then the 10-second countdown.
-        QTRY_COMPARE(waits.pending, 1);
-        QVERIFY(rig->overlay().isShown(QStringLiteral("conveyor_pickup")));
         QTRY_COMPARE(controller->hangers, QList<int>{3});
         QCOMPARE(runDialog()->titleText(), QStringLiteral("输送线操作中 (1/3)"));
         QCOMPARE(runDialog()->currentText(), QStringLiteral("当前: 3 号"));
-        QCOMPARE(runDialog()->countdownText(), QStringLiteral("下一件倒计时 10 秒"));
         saveScreenshot(&rig->window(), QStringLiteral("pickup_conveyor_run.png"), 10);
-        // The first countdown is ten waits of one second. The label starts at 10, the nine steps
-        // here bring it from 9 to 1, and the step after the loop ends the tenth wait and lets the
-        // second garment go.
-        for (int s = 9; s >= 1; --s) {
-            waits.step();
-            QTRY_COMPARE(waits.pending, 1);
-            QCOMPARE(runDialog()->countdownText(), QStringLiteral("下一件倒计时 %1 秒").arg(s));
-        }
-        // Still only hanger 3: the next send must not happen before the countdown has run out.
-        QCOMPARE(controller->hangers, QList<int>{3});
-        waits.step();
+        runOutCountdown(10, {3});
+        if (QTest::currentTestFailed())
+            return;
         // 12, then a 4-second countdown.
         QTRY_COMPARE(waits.pending, 1);
-        QTRY_COMPARE(controller->hangers, (QList<int>{3, 12}));
         QCOMPARE(runDialog()->titleText(), QStringLiteral("输送线操作中 (2/3)"));
-        QCOMPARE(runDialog()->countdownText(), QStringLiteral("下一件倒计时 4 秒"));
-        for (int i = 0; i < 4; ++i) {
-            // Waiting for the next pending wait before each step matters, because a step with
-            // nothing pending would be lost and the run would hang.
-            QTRY_COMPARE(waits.pending, 1);
-            waits.step();
-        }
+        runOutCountdown(4, {3, 12});
+        if (QTest::currentTestFailed())
+            return;
         // 40, no countdown after the last garment.
-        QTRY_VERIFY(!rig->overlay().isShown(QStringLiteral("conveyor_pickup")));
+        QTRY_VERIFY(!runShown());
         QCOMPARE(controller->hangers, (QList<int>{3, 12, 40}));
         // Ten seconds after the first garment plus four after the second make 14 waits; the third
         // adds none.
@@ -168,16 +187,15 @@
 
     void stopDuringTheFirstCountdown()
     {
-        PickupOrderDialog *page = open(PickupRig::demoOrder("po-1"));
-        QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
-        flushWidgetEvents();
-        QTest::mouseClick(page->conveyorButton(), Qt::LeftButton);
-        QTRY_COMPARE(waits.pending, 1);
+        startRunOfAllGarments(open(PickupRig::demoOrder("po-1")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runDialog());
         // The click only requests the stop. The run is suspended in its current second and notices
         // the request when that wait ends, so one step is needed and just one wait is recorded.
         QTest::mouseClick(runDialog()->findChild<QPushButton *>(QStringLiteral("conveyorRunStop")), Qt::LeftButton);
         waits.step(); // the running second ends, then the run stops
-        QTRY_VERIFY(!rig->overlay().isShown(QStringLiteral("conveyor_pickup")));
+        QTRY_VERIFY(!runShown());
         QCOMPARE(toasts.last(), QStringLiteral("已停止输送线操作"));
         QCOMPARE(controller->hangers, QList<int>{3});
         QCOMPARE(waits.pending, 0);
@@ -193,17 +211,15 @@
             // The second garment goes to an address that is none.
             return sendPickupHangerCommand(++calls == 2 ? QStringLiteral("300.1.1.1") : ip, port, hanger);
         };
-        PickupOrderDialog *page = open(PickupRig::demoOrder("po-1"), send);
-        QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
-        flushWidgetEvents();
-        QTest::mouseClick(page->conveyorButton(), Qt::LeftButton);
+        startRunOfAllGarments(open(PickupRig::demoOrder("po-1"), send));
+        if (QTest::currentTestFailed())
+            return;
         // The first garment succeeds, so its full ten-second countdown has to pass before the
         // second send is tried and fails.
-        for (int i = 0; i < 10; ++i) {
-            QTRY_COMPARE(waits.pending, 1);
-            waits.step();
-        }
-        QTRY_VERIFY(!rig->overlay().isShown(QStringLiteral("conveyor_pickup")));
+        runOutCountdown(10, {3});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!runShown());
         QCOMPARE(controller->hangers, QList<int>{3});
         QVERIFY2(toasts.last().startsWith(QStringLiteral("输送线操作失败: ")), qPrintable(toasts.last()));
         QVERIFY(toasts.last().contains(QStringLiteral("300.1.1.1")));
@@ -226,7 +242,7 @@
         page->state().tickedLineIds = {QStringLiteral("pl-101"), QStringLiteral("pl-103")};
         runTask(runConveyorForSelection(page->sharedState(), page, rig->env().conveyor));
         QCOMPARE(toasts.last(), QStringLiteral("所选衣物没有可识别的货架号"));
-        QVERIFY(!rig->overlay().isShown(QStringLiteral("conveyor_pickup")));
+        QVERIFY(!runShown());
 
         // One garment: its numbers, no countdown, a count of 1.
         page->state().tickedLineIds = {QStringLiteral("pl-102")};
